A process that only sets up usage reporting already constructs the HTTP client and the worker, and every HTTP client starts the HTTP and TLS libraries. This happens even when the user is undecided or has opted out, because setting a super property or an option creates all of it. Such a host pays for network code that it may never use.

The HTTP client and the worker should come into being when reporting first starts, which requires the user's opt-in. Queued events, the bounds on stopping, the handling at process exit and the public functions should keep working as they do today.

`SingletonWorker` holds an `HttpClient`, the `EventQueueManager` and a `WorkerThread` as plain members. `instance()` makes the whole struct with `make_shared` on first use, so whichever function comes first also constructs the client and the worker. The client's own interface says that every client starts the HTTP library and the TLS library under it, so this construction is not free.

The plugin side configures the offline cache and adds super properties as part of its setup, whatever the user has chosen. None of those calls needs a connection; they need the queue and a few switches. The cause is therefore one of ownership: state that is always needed and state that is needed only for sending share one lifetime.

I split the two. A new class, `Transport`, owns the client, the worker and the guard around a pending start, which consists of the mutex and the generation counter. `SingletonWorker` keeps the queue, the automatic-event switches and the `init` data, and it makes a `Transport` when `startReporting` first runs. `startReporting` is the right place because it already calls `HttpClient::prepareLibrary()` and registers the exit handler.

A smaller alternative would be to have the functions that only configure things store their values somewhere else until `init`. That would duplicate the queue's job and would still build a client for an opted-out user once `init` runs. Making `HttpClient` itself lazy would hide the decision in another class and leave the worker constructed regardless. Splitting the singleton keeps the decision where the opt-in is already known.

The pointer to the transport needs care, since `admit` may run on any thread while the main thread makes the transport. I publish it through a `std::atomic<Transport*>` and keep the owning `unique_ptr` beside it. A mutex would also work, but `endAtExit` must wait only for bounded times, and an atomic read cannot block there. The transport is never replaced during the singleton's life, so a raw pointer is safe for anyone who holds the singleton. Only `init` and `setApplicationOptIn` lead to its making, and both belong to the main thread, so there is a single creator.

Publishing late opens one small window: an event queued before the transport exists finds no worker to notify. `makeTransport` therefore stores the pointer first and then notifies the worker if the queue is not empty. An enqueuing thread adds its event before it reads the pointer. If it reads null, its event is already in the queue when `makeTransport` looks, assuming the queue locks internally, as its use from any thread implies. If it reads the pointer, it notifies the worker itself.

The configuration download captures a weak pointer to the singleton today, so that a completion arriving late does nothing, and one in progress keeps the queue alive. A weak pointer to a separately owned transport would lose the second property, because the worker refers to the queue. I use the aliasing constructor of `shared_ptr`: the pointer passed to `Transport::start` points at the transport but shares ownership of the whole singleton. Locking the weak copy thus keeps both alive.

The guard itself works as before. Suppose a start reads `m_generation` as 0 and the user opts out while the download is under way. `stop` raises the counter to 1 before it stops the worker, and the completion compares 1 with its captured 0 and does not start the worker. The opt-in check in the completion also stays.

Take an undecided user whose host sets the cache file, adds one super property and calls `init`. Under the present lines the first of these calls constructs a client and a worker, and `init` then sets the client's time-out. Under the new lines `transport()` stays null throughout: the property goes into the queue, `init` only records `requestTimeoutMs`, and `isWorkerRunning()` answers false. If the user opts in later, `startReporting` makes the transport, and `Transport::start` applies the recorded time-out before it asks for the configuration.

I record the time-out at `init` instead of reading the settings at the start, because settings are meant to be replaced before `init`. A host that opts in an hour later should get the value that `init` found, as it does now. A second `init` on the same singleton overwrites the recorded value, and the next start hands it to the existing client.

The order in `startReporting` matters as well. The exit handler has to run while the libraries are whole, and handlers run in the reverse order of their registration. I make the transport straight after `prepareLibrary()` and before `std::atexit`, so that anything the client's constructor may register is also older than our handler. The comment there has to say this, since it currently speaks of the libraries alone.

Stopping needs a null case in each path. In `stopReporting`, no transport means that no worker runs and no start is pending, so it returns at once. In `deInit`, ending the client's requests is skipped, while storing the cache is not, because events may be queued without any transport. In `endAtExit`, a singleton made anew after a `deInit` may also have none; then nothing is left running and `s_leftRunning` stays unset. When there is a transport, both the worker and the requests are still ended before the cache is stored, and `endRequests` is called even if the worker missed its bound.

Destruction order is worth checking, too. The owning pointer is the last member of `SingletonWorker`, so the transport goes before the queue, and inside `Transport` the worker is declared last and goes before the client. The queue now outlives the client as well, which is safe for anything that still refers to it. After an opt-out I keep the transport until the singleton goes: a later opt-in can reuse it, and dropping it would make the raw pointer unsafe for concurrent callers.

A test should pin down that `isWorkerRunning()` is false after configuration and `init` without an opt-in, and that opting in afterwards starts the worker. A second should queue an event before the first start, with the automatic start event switched off, and expect it to be sent once the worker runs. A third should opt out during a configuration download and check that the worker stays stopped. Calling `deInit` without any earlier start should return normally and still store what was queued.

@@ -22,17 +22,87 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct SingletonWorker {
-    HttpClient client;
+// All of reporting that needs the HTTP and TLS libraries: the client, the worker that sends the
+// queue through it, and the starts that wait for a configuration download. Made when reporting
+// first starts, so that a host whose user has not opted in runs none of it.
+class Transport {
+public:
+    explicit Transport(EventQueueManager& queue) : m_worker(queue, m_client) {}
+
+    // Fetches the configuration, then starts the worker whatever the outcome, unless reporting
+    // was stopped or shut down meanwhile. `self` shares the ownership of the whole singleton:
+    // while a completion holds it, the queue lives too.
+    static void start(const std::shared_ptr<Transport>& self, unsigned requestTimeoutMs) {
+        self->m_client.setRequestTimeout(requestTimeoutMs);
+        uint64_t generation = 0;
+        {
+            std::lock_guard<std::mutex> lock(self->m_startMutex);
+            generation = self->m_generation;
+        }
+        std::weak_ptr<Transport> weak = self;
+        cfg::updateFromInternet(self->m_client, [weak, generation](bool) {
+            const std::shared_ptr<Transport> alive = weak.lock();
+            if (!alive) return;
+            std::lock_guard<std::mutex> lock(alive->m_startMutex);
+            if (alive->m_generation == generation && isApplicationOptedIn()) alive->m_worker.start();
+        });
+    }
+
+    // Wakes the worker for newly queued events.
+    void notify() { m_worker.notify(); }
+    bool isWorkerRunning() const { return m_worker.isRunning(); }
+
+    // Drops a start that still waits for its download, then stops the worker. The client stays
+    // usable for the next start.
+    void stop(Clock::time_point until) {
+        {
+            std::lock_guard<std::mutex> lock(m_startMutex);
+            ++m_generation;
+        }
+        m_worker.stop(settings().stopGraceMs, until);
+    }
+    // The end of the client's use; false when a request or its thread had not ended in time.
+    bool endRequests(Clock::time_point until) { return m_client.endBy(until); }
+    // For the end of the process; false when the worker had not ended in time.
+    bool stopWorkerAtExit(unsigned waitMs) noexcept { return m_worker.stopAtExit(waitMs); }
+
+private:
+    // Guards starting the worker against a stop that happens meanwhile.
+    std::mutex m_startMutex;
+    uint64_t m_generation = 0;
+    HttpClient m_client;
+    WorkerThread m_worker;  // last: stopped and destroyed first
+};
+
+// What reporting needs whether or not anything is sent, and the transport once it has started.
+class SingletonWorker {
+public:
     EventQueueManager queue;
-    WorkerThread worker{queue, client};  // last: stopped and destroyed first
     std::atomic<bool> automaticStartEvent{true};
     std::atomic<bool> automaticEndEvent{true};
     Clock::time_point initTime = Clock::now();
     std::atomic<bool> initialised{false};
-    // Guards starting the worker against a stop that happens meanwhile.
-    std::mutex startMutex;
-    uint64_t generation = 0;
+    // As the last init found it; each start hands it to the client. Main thread only.
+    unsigned requestTimeoutMs = settings().requestTimeoutMs;
+
+    // Null until reporting first starts, then the same one for the singleton's life. Any thread;
+    // never blocks.
+    Transport* transport() const { return m_transport.load(); }
+
+    // Main thread only: the transport, made at the first call.
+    Transport& makeTransport() {
+        if (!m_ownedTransport) {
+            m_ownedTransport = std::make_unique<Transport>(queue);
+            m_transport = m_ownedTransport.get();
+            // Events queued before this point found no worker to wake.
+            if (!queue.empty()) m_ownedTransport->notify();
+        }
+        return *m_ownedTransport;
+    }
+
+private:
+    std::atomic<Transport*> m_transport{nullptr};
+    std::unique_ptr<Transport> m_ownedTransport;  // last: destroyed before the queue it uses
 };
 
 std::mutex s_singletonMutex;
@@ -50,6 +120,7 @@
     return left > 0 ? unsigned(left) : 0;
 }
 
+// Makes the queue and the switches only; the transport waits for startReporting.
 std::shared_ptr<SingletonWorker> instance() {
     std::lock_guard<std::mutex> lock(s_singletonMutex);
     if (!s_singleton) s_singleton = std::make_shared<SingletonWorker>();
@@ -74,11 +145,17 @@
             s = s_singleton;
         }
         if (s) {
-            const bool workerEnded = s->worker.stopAtExit(msLeft(until));
-            // The client's own thread ends its requests and itself within the bound.
-            const bool requestsEnded = s->client.endBy(until);
+            bool ended = true;
+            // None when the singleton was made anew after a deInit and reporting has not started
+            // again.
+            if (Transport* const transport = s->transport()) {
+                const bool workerEnded = transport->stopWorkerAtExit(msLeft(until));
+                // The client's own thread ends its requests and itself within the bound.
+                const bool requestsEnded = transport->endRequests(until);
+                ended = workerEnded && requestsEnded;
+            }
             s->queue.storeCacheOrKeepAside();
-            if (!workerEnded || !requestsEnded) s_leftRunning = new std::shared_ptr<SingletonWorker>(s);
+            if (!ended) s_leftRunning = new std::shared_ptr<SingletonWorker>(s);
         }
         std::lock_guard<std::mutex> lock(s_sentryMutex);
         s_sentry.reset();
@@ -89,17 +166,20 @@
 bool admit(SingletonWorker& s, Event event, void* context, EventQueueManager::Callback callback) {
     if (!isApplicationOptedIn()) return false;
     s.queue.enqueue(std::move(event), context, true, std::move(callback));
-    s.worker.notify();
+    // Without a transport the event waits in the queue; makeTransport wakes the worker for it.
+    if (Transport* const transport = s.transport()) transport->notify();
     return true;
 }
 
-// Fetches the configuration, then starts the worker whatever the outcome, unless reporting
-// was stopped or shut down meanwhile.
+// Only for a user who has opted in: makes the transport at the first start, marks the run,
+// fills the queue from the offline cache and lets the transport start the worker.
 void startReporting(const std::shared_ptr<SingletonWorker>& s) {
     if (s_exited) return;
-    // The HTTP and TLS libraries first, then the exit handler: handlers run in the reverse order
-    // of their making, so it runs while those libraries are still whole.
+    // The HTTP and TLS libraries and the transport first, then the exit handler: handlers run in
+    // the reverse order of their making, so it runs while all of these are still whole.
     HttpClient::prepareLibrary();
+    // Points at the transport, but owns the singleton with the queue.
+    const std::shared_ptr<Transport> transport(s, &s->makeTransport());
     if (!s_exitHandlerRegistered.exchange(true)) std::atexit(endAtExit);
     {
         // Marked only once the user has opted in: before that nothing is written.
@@ -108,18 +188,7 @@
     }
     s->queue.restoreCache();
     addIdentitySuperProperties(s->queue);
-    uint64_t generation = 0;
-    {
-        std::lock_guard<std::mutex> lock(s->startMutex);
-        generation = s->generation;
-    }
-    std::weak_ptr<SingletonWorker> weak = s;
-    cfg::updateFromInternet(s->client, [weak, generation](bool) {
-        const std::shared_ptr<SingletonWorker> alive = weak.lock();
-        if (!alive) return;
-        std::lock_guard<std::mutex> lock(alive->startMutex);
-        if (alive->generation == generation && isApplicationOptedIn()) alive->worker.start();
-    });
+    Transport::start(transport, s->requestTimeoutMs);
 }
 
 // The latest a stop starting now waits for reporting: the grace period, then the settle time
@@ -130,15 +199,13 @@
 }
 
 void stopReporting(SingletonWorker& s, Clock::time_point until) {
+    Transport* const transport = s.transport();
+    if (!transport) return;  // never started: no worker runs and no start is pending
     if (s_exited) {
-        s.worker.stopAtExit(0);
+        transport->stopWorkerAtExit(0);
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(s.startMutex);
-        ++s.generation;
-    }
-    s.worker.stop(settings().stopGraceMs, until);
+    transport->stop(until);
 }
 
 }  // namespace
@@ -166,7 +233,7 @@
     }
     const std::shared_ptr<SingletonWorker> s = instance();
     s->initTime = Clock::now();
-    s->client.setRequestTimeout(settings().requestTimeoutMs);
+    s->requestTimeoutMs = settings().requestTimeoutMs;
     if (addSystemProperties) {
         addGpSuperProperties(s->queue, version, flavour);
         const Clock::time_point start = s->initTime;
@@ -199,7 +266,7 @@
     stopReporting(*s, until);
     // A configuration download of init that is still under way ends here, within the same bound;
     // one that ends later finds this module kept loaded.
-    s->client.endBy(until);
+    if (Transport* const transport = s->transport()) transport->endRequests(until);
     // The queue goes with the singleton: while another process holds the cache, to a file of
     // this process's own beside it.
     s->queue.storeCacheOrKeepAside();
@@ -269,7 +336,11 @@
     return Event(makeRootValue(ZT::GP::StringUtil::fromAscii(constants::event::opt_out)), true);
 }
 
-bool isWorkerRunning() { return instance()->worker.isRunning(); }
+bool isWorkerRunning() {
+    const std::shared_ptr<SingletonWorker> s = instance();
+    const Transport* const transport = s->transport();
+    return transport && transport->isWorkerRunning();
+}
 size_t queuedEventCount() { return instance()->queue.size(); }
 
 }  // namespace zt::uret
